When an engine-speed calibration step starts, the program reads FattoreGiri back from the ECU, and only the end of that read resets the graph. If the read cannot go out because the port has closed, or is given up while its screen is still open, the step has started but the graph carries on the previous trace. In the closed-port case the screen also keeps its old status texts.

Please start a new trace in these cases too, in guided and single mode. With the port closed, clear the same status texts that a completed read clears.

The preparation of the engine-speed graph hangs entirely on a successful read-back. In TabellaFattoreGiri, the alTermine step empties Segnalazione on the guided screen and calls Taratura::AzzeroGrafico, and etichettaFine has Segnalazione1 emptied as well. That step belongs to the end of the batch, so it runs only when the reply has arrived. The read-back follows the accepted start of the step, so by the time it can fail, the ECU has already taken the start command.

There are two ways to miss that end. In LeggoFattoreGiri, AvvioRichiesta answers false when the port has closed; the present branch closes the request and enables the screen, and does nothing else. The other way is a request that goes out, or waits behind the link's probe, and is then given up. The link reports this through richiestaAbbandonata, but the handler connected here returns at once unless the state is StatoSenzaRisposta, and then only compares the code with the six single-step start and end commands. A read-back code therefore passes through it with no effect.

I want the preparation in one place, because the normal end and the closed-port branch need the same thing. PreparoMisuraGiri takes the application, the screen and the mode, empties Segnalazione in guided mode and resets the graph. The alTermine step calls it in place of its own lines. It looks the label up with Controlli::richiesto, where the step uses ctx.controllo; both treat a missing control as a run-time error, so the successful path keeps its behaviour. Moving the reset to the moment before the read is sent would be shorter, but it would also change the normal path: samples arriving during the read would count in the new trace.

In the closed-port branch I enable the screen first and then touch the labels, so that a missing control cannot leave the screen disabled. Segnalazione1 is emptied there explicitly, because etichettaFine acts only at the end of a batch and this batch never runs. The mode follows from the code: LetturaFattoreGiri is the guided read-back and LetturaFattoreGiriSingolo the single one. When no screen is waiting, the branch still does nothing beyond closing the request.

The abandoned case is deliberately narrower. By the time richiestaAbbandonata is emitted, the link has already put its report on the waiting screen, and emptying the labels would erase the explanation the technician needs. So I reset only the graph there. I accept any state, because a refusal, a time-out and a request that was never sent all leave the accepted start in force. I also require SchermataInAttesa to return a screen: a held request can be dropped precisely because its screen was closed, and then there is no trace to restart. A separate connection keeps this rule apart from the no-answer mark, whose own filter stays as it is.

Suppose the current sample number is 41 when a guided start is accepted and the port then closes. Today the screen is enabled, both labels keep their text and the number stays 41, so later samples extend the old trace. With the change both labels are empty and the number is -1, which makes the next point number 0. If instead the single read-back times out at sample 41, the number stays 41 today; with the change it becomes -1, while the link's report remains on the screen.

AzzeroGrafico also sets the previous sample's values to -1, so the next live status counts as a change. That already happens after a successful read-back, and it suits a step that is really running. After a time-out it probably means that the next status reaction can write its own instruction over the link's report, which still has to be checked on the screen.

Tests should pin down the closed port in both modes, with the screen enabled, its status labels empty and the sample number at -1. They should also cover an abandoned read-back with the screen open, where the graph is reset and the report survives, and one whose screen has closed, where the graph state is untouched. A completed read-back should still end as it does now, and an abandoned AvvioTpsSingolo should still set the no-answer mark without resetting the graph.

@@ -37,6 +37,21 @@
     return app.LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QLatin1String(chiave));
 }
 
+// Whether the code is one of the two read-backs of FattoreGiri, guided or single.
+bool LetturaGiri(qint16 codice)
+{
+    return codice == Codice::LetturaFattoreGiri || codice == Codice::LetturaFattoreGiriSingolo;
+}
+
+// The engine-speed screen made ready to measure, whether or not the read-back went through: the
+// guided screen's Segnalazione is emptied, and in both modes the graph starts a new trace.
+void PreparoMisuraGiri(Applicazione &app, QWidget *schermata, bool guidata)
+{
+    if (guidata)
+        Controlli::impostoTesto(Controlli::richiesto(schermata, QStringLiteral("Segnalazione")), QString());
+    Taratura::AzzeroGrafico(app);
+}
+
 // The read-back of FattoreGiri after the start of an engine-speed step.
 void LeggoFattoreGiri(Collegamento &c, qint16 codice)
 {
@@ -52,8 +67,13 @@
     if (!c.AvvioRichiesta(codice, r, s, true)) {
         // The port closed meanwhile: nothing more can come.
         c.ChiudoRichiesta(true);
-        if (s)
+        if (s) {
             s->setEnabled(true);
+            // The ECU has accepted the start all the same, so the screen is left as the end of the
+            // batch would leave it.
+            scrivo(*s, "Segnalazione1", QString());
+            PreparoMisuraGiri(app, s, codice == Codice::LetturaFattoreGiri);
+        }
     }
 }
 
@@ -176,9 +196,7 @@
     t << RigaLotto(0, "FattoreGiri").ram();
     t.etichettaFine = "Segnalazione1";
     t.alTermine = [guidata](ContestoLettura &ctx) {
-        if (guidata)
-            Controlli::impostoTesto(ctx.controllo(QStringLiteral("Segnalazione")), QString());
-        Taratura::AzzeroGrafico(ctx.app);
+        PreparoMisuraGiri(ctx.app, ctx.schermata, guidata);
     };
     return t;
 }
@@ -223,6 +241,13 @@
     c->RegistroLotto(Codice::LetturaFattoreGiriSingolo, TabellaFattoreGiri("T_Giri_Single", false));
     T_Parametri::RegistroLink(*c);
     Continuazioni(*c);
+    // A read-back of FattoreGiri given up, for whatever reason: the start before it was accepted,
+    // so the graph starts its new trace as after a reply. The labels are left alone, since they
+    // hold the link's report. With the screen closed meanwhile there is no trace to start.
+    QObject::connect(c, &Collegamento::richiestaAbbandonata, c, [a, c](qint16 codice, int) {
+        if (LetturaGiri(codice) && c->SchermataInAttesa(codice))
+            Taratura::AzzeroGrafico(*a);
+    });
     // A single step's start or end command left unanswered.
     QObject::connect(c, &Collegamento::richiestaAbbandonata, c, [a](qint16 codice, int stato) {
         // Only the no-answer state counts; requests abandoned for any other reason are ignored
